In the joint pitch and code gain search for 5.15 to 7.40 and 10.2 kbit/s, a pitch gain limit below every table row makes the encoder use row 0, whatever its gain. It should then stay as close to the limit as the table allows. Results under other limits must not change.

The loop in QuantizeGainPair skips each row whose pitch gain row[0] is above gpLimit. If every row is skipped, index keeps its initial value 0, as the comment in the loop admits. Row 0 is then chosen only because of its position: its error is never evaluated, and its pitch gain can lie far above the limit. That defeats the limit exactly when it is strictest.

I want the search to have at least one candidate in that case, and the candidate should exceed the limit by as little as possible. The simplest way is to raise the limit to the smallest pitch gain in the selected table when gpLimit is below it. I prefer this to picking a replacement row after the loop, because several rows may share the smallest pitch gain. With a raised limit, the existing error comparison still decides between those rows, so the code gain is also chosen properly. I compute the minimum from the table instead of writing a constant, since the function searches tables of different sizes and their minima probably differ.

Suppose a table has a smallest pitch gain of 2000 and row 0 holds 9000. With gpLimit at 1000, the present loop skips everything and falls back to row 0, so the pitch gain is 9000. With the new limit of 2000, only rows with a gain of 2000 are compared, and the pitch gain is 2000. With gpLimit at 12000, the effective limit stays 12000, so the same rows are compared in the same order and the result is unchanged. A gpLimit of exactly 2000 also stays as it is, because the skip test is a strict comparison.

The price is one short pass over the table per call, which is small next to the error evaluation for each candidate. A test should pin down a limit below the table minimum, a limit equal to it, and an ordinary limit whose chosen index must match today's. The limits the encoder sets in practice are probably well above the minimum, so ordinary streams should keep their bits.

@@ -114,6 +114,15 @@
 
 namespace {
 
+// Smallest pitch gain of a joint codebook; each row has four entries and starts with gp.
+int16_t LowestPitchGain(const int16_t* table, int size) {
+  int16_t lowest = table[0];
+  for (int i = 1; i < size; i++) {
+    if (table[4 * i] < lowest) lowest = table[4 * i];
+  }
+  return lowest;
+}
+
 // Joint (gp, gamma) codebook of 5.15 to 7.40 and 10.2 kbit/s.
 int16_t QuantizeGainPair(const AmrNbTables* tables, int16_t mode, int16_t e0, int16_t f0,
                          const int16_t frac[5], const int16_t exp[5], int16_t gpLimit, int16_t* gp,
@@ -130,10 +139,14 @@
   AmrNbGainCoefficients(frac, exp, static_cast<int16_t>(e0 - 11), coeff);
   int32_t best = INT32_MAX;
   int index = 0;
+  // A limit below every row is raised to the smallest pitch gain of the table, so that the search
+  // always has a candidate and exceeds the limit by as little as possible.
+  int16_t lowest = LowestPitchGain(table, size);
+  int16_t limit = gpLimit < lowest ? lowest : gpLimit;
   for (int i = 0; i < size; i++) {
     const int16_t* row = table + 4 * i;
-    // Rows above the pitch gain limit are skipped; if that removes every row, index 0 is used.
-    if (row[0] > gpLimit) continue;
+    // Rows above the pitch gain limit are skipped.
+    if (row[0] > limit) continue;
     int32_t e = AmrNbGainError(coeff, row[0], static_cast<int16_t>((row[1] * g0) >> 15));
     if (e < best) {
       best = e;
